In real time, MainQueue loses the moment a task was asked for in two cases. A task posted before the application object exists is stored but never runs, even after the application starts. A delay longer than about 24.8 days is cut to that length, so the task runs early.

Please make early tasks run once the application is up, with their delay counted from posting and overdue ones in order of due time, then posting order. Wait long delays out in full. Cancelling must keep working in both cases. Virtual time, and the dropping of tasks posted while the application shuts down, should stay as they are.

In real time, postAfter puts the function into realTasks under the lock and then calls scheduleReal with the id and a delay in milliseconds. scheduleReal is the one step that connects the stored task to an event loop. It returns early when QCoreApplication::instance() is null, and also when applicationGone is set. Those two conditions share one return, although they mean opposite things: in the first case the application is not there yet, and in the second it has already gone.

For a task posted at exit, giving up is right, and the comment above scheduleReal says so. For a task posted before startup it is wrong. The entry stays in realTasks, no timer is ever started for it, and nothing comes back to it when the application object is constructed. The caller holds a valid TaskId for a task that can no longer run.

The second loss is in the argument that postAfter passes on. The delay is computed as a qint64, but it goes to scheduleReal as int(std::min<qint64>(delayMs, INT_MAX)). When that single timer fires, runRealTask takes the task and runs it. Nothing records that the wait was cut, so the task runs as if its time had come. The notification scheduler turns a moment into seconds with Clock::now().msecsTo(moment), so delays of several weeks probably do reach this queue.

Both cases have the same cause: the due time is never stored. Only a duration is handed on, and it is useful only if a timer starts right away and can hold all of it. So I want each real task to carry its due time, along with a flag that says whether it has been handed to the application's thread. A small RealTask struct in the realTasks map holds the function, dueMs and handedOver.

The due time has to come from a steady clock. Clock::now() follows the wall clock in real time, and a correction of the system time should not stretch or shorten a delay. I also keep it as whole milliseconds in a qint64 and avoid a steady_clock time point at its native resolution. A very large delay, which is simply clamped today, could overflow a nanosecond count once it is added to the current time.

For early tasks, Qt already offers the right hook. The file registers markApplicationGone with qAddPostRoutine inside a call_once, and qAddPreRoutine is its counterpart: it calls a function while the application object is being constructed, or at once if the object already exists. Registering both in the same call_once keeps the two ends of the application's life together. The alternative is to poll for the application from a helper thread, which needs a thread and an interval for something that Qt announces itself.

The order of steps matters when another thread posts while the application is being constructed. scheduleReal registers the routine first, and only then takes the lock and looks at instance(). If the application appears before that look, the poster hands the task over itself. If it appears afterwards, the routine is already registered and finds the task once it gets the lock. The handedOver flag is read and written under the lock, so a task that both paths reach gets only one timer.

The startup routine cannot simply walk realTasks, because an unordered_map has no useful order. It collects pairs of due time and id for the tasks not yet handed over, sorts them, and hands them over in that order. That is the order virtual time already uses for its own tasks. I read the clock once for the whole batch. If each task read it separately, a millisecond passing between two reads could give a later task a wait of 0 while an earlier one still had 1.

Take two tasks posted before the application exists: postAfter(5, a), then post(b). Today both entries stay in realTasks and neither runs. Suppose the application object is constructed two seconds later. Under the new code b is overdue, so its wait is 0, and a has about 3000 ms left. b therefore runs as soon as the event loop turns, and a runs about five seconds after it was posted, not seven.

For long delays, startTimer uses one timer of at most INT_MAX milliseconds and remembers whether that timer covers the whole wait. If it does, the timer calls runRealTask as before. If it does not, the timer calls continueWait, which looks the task up again, computes what is left until dueMs and starts the next timer. Working from the due time means that a timer firing somewhat early or late does not add an error to the total.

A delay of 30 days shows the difference. It is 2592000000 ms, while INT_MAX is 2147483647, so today the task runs after about 24.8 days, more than five days too soon. With the new code the first timer runs for 2147483647 ms, continueWait then finds about 444516353 ms left, and the task runs when the second timer ends. For a delay that fits into an int, the first timer is also the last one, so no extra timer appears.

Cancelling needs almost nothing new. cancel erases the entry from realTasks, so an early task that is cancelled is not there when the startup routine collects its list. In the middle of a long wait, continueWait does not find the id and returns without starting another timer. The only adjustment in cancel is to move the function out of the struct's run member, so that it is still destroyed after the lock is released. runRealTask needs the same adjustment.

The exit guarantee has to survive the split. The check of applicationGone and the hand-over move into handOver, which is called with the lock held. A thread posting at exit therefore still either finishes before markApplicationGone gets the lock or sees the flag and stops. The flag is never cleared, so a second application object in the same process does not revive tasks. I leave that alone, because whether a new application should adopt old tasks is a separate decision. The virtual branch of postAfter returns before any of this is reached, so virtual time is not affected.

A test for early posting should run in a process that has not yet created an application object. It should post a delayed task, two immediate ones and one that it cancels, then construct the application and process events. It should check that the immediate tasks run in posting order, that the delayed one counts from its posting, and that the cancelled one does not run. The long wait cannot be sat out in a test. What can be checked is that a 30-day task is still counted by pendingCount after events are processed, and that cancelling it brings the count back down.

@@ -5,18 +5,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+struct RealTask
+{
+    std::function<void()> run;
+    // When the task is due, in ms on the steady clock (see steadyNowMs).
+    qint64 dueMs = 0;
+    // False while the task waits for the application object to exist.
+    bool handedOver = false;
+};
 
 struct QueueState
 {
     QMutex mutex;
     quint64 nextId = 1;
-    // Real time: tasks waiting for their timer; a missing id means cancelled or done.
-    std::unordered_map<quint64, std::function<void()>> realTasks;
+    // Real time: tasks waiting for their timer, or for the application to start; a missing id
+    // means cancelled or done.
+    std::unordered_map<quint64, RealTask> realTasks;
     // Virtual time: tasks by (due time in ms, id).
     bool virtualTime = false;
     qint64 virtualNowMs = 0;
@@ -33,6 +47,13 @@
     return *s;
 }
 
+// Real delays are measured on the steady clock, so setting the system time does not move them.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 void runRealTask(quint64 id)
 {
     std::function<void()> task;
@@ -41,7 +62,7 @@
         auto it = state().realTasks.find(id);
         if (it == state().realTasks.end())
             return;
-        task = std::move(it->second);
+        task = std::move(it->second.run);
         state().realTasks.erase(it);
     }
     task();
@@ -53,22 +74,82 @@
     state().applicationGone = true;
 }
 
-// Hands the task to the application's thread. Held under the queue's lock so that a thread
-// posting at exit either finishes handing over before the application object starts to go
-// away, or sees that it has gone and drops the task.
-void scheduleReal(quint64 id, int ms)
-{
-    static std::once_flag watchExit;
-    std::call_once(watchExit, [] { qAddPostRoutine(markApplicationGone); });
+void startTimer(quint64 id, qint64 waitMs);
+
+// One timer of a long wait has run out: starts the next for what is left until the due time.
+void continueWait(quint64 id)
+{
+    qint64 waitMs = 0;
+    {
+        QMutexLocker lock(&state().mutex);
+        const auto it = state().realTasks.find(id);
+        if (it == state().realTasks.end())
+            return;
+        waitMs = std::max<qint64>(0, it->second.dueMs - steadyNowMs());
+    }
+    startTimer(id, waitMs);
+}
+
+// Runs on the application's thread. One timer holds at most INT_MAX ms (about 24.8 days), so a
+// longer wait is made of several timers, one after another.
+void startTimer(quint64 id, qint64 waitMs)
+{
+    const bool lastTimer = waitMs <= INT_MAX;
+    const int timerMs = int(std::min<qint64>(waitMs, INT_MAX));
+    QTimer::singleShot(timerMs, QCoreApplication::instance(), [id, lastTimer] {
+        if (lastTimer)
+            runRealTask(id);
+        else
+            continueWait(id);
+    });
+}
+
+// Hands the task to the application's thread, once. The caller holds the queue's lock, so that a
+// thread posting at exit either finishes handing over before the application object starts to go
+// away, or sees that it has gone and drops the task. Before the application object exists the
+// task is left for handOverEarlyTasks.
+void handOver(quint64 id, RealTask &task, qint64 waitMs)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || state().applicationGone || task.handedOver)
+        return;
+    task.handedOver = true;
+    auto start = [id, waitMs] { startTimer(id, waitMs); };
+    if (QThread::currentThread() == app->thread())
+        start();
+    else
+        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+}
+
+// Called as the application object is constructed: hands over the tasks posted before it, in
+// order of due time, then posting order. The clock is read once so that the order holds.
+void handOverEarlyTasks()
+{
     QMutexLocker lock(&state().mutex);
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || state().applicationGone)
-        return;
-    auto arm = [id, ms] { QTimer::singleShot(ms, QCoreApplication::instance(), [id] { runRealTask(id); }); };
-    if (QThread::currentThread() == app->thread())
-        arm();
-    else
-        QMetaObject::invokeMethod(app, arm, Qt::QueuedConnection);
+    std::vector<std::pair<qint64, quint64>> early;
+    for (const auto &[id, task] : state().realTasks) {
+        if (!task.handedOver)
+            early.emplace_back(task.dueMs, id);
+    }
+    std::sort(early.begin(), early.end());
+    const qint64 nowMs = steadyNowMs();
+    for (const auto &[dueMs, id] : early)
+        handOver(id, state().realTasks.at(id), std::max<qint64>(0, dueMs - nowMs));
+}
+
+// The routines are registered before the application is looked for: if it appears after the
+// look, handOverEarlyTasks finds the task.
+void scheduleReal(quint64 id, qint64 delayMs)
+{
+    static std::once_flag watchApplication;
+    std::call_once(watchApplication, [] {
+        qAddPostRoutine(markApplicationGone);
+        qAddPreRoutine(handOverEarlyTasks);
+    });
+    QMutexLocker lock(&state().mutex);
+    const auto it = state().realTasks.find(id);
+    if (it != state().realTasks.end())
+        handOver(id, it->second, delayMs);
 }
 
 } // namespace
@@ -85,9 +166,9 @@
             s.virtualTasks.emplace(std::make_pair(s.virtualNowMs + delayMs, id), std::move(task));
             return id;
         }
-        s.realTasks.emplace(id, std::move(task));
-    }
-    scheduleReal(id, int(std::min<qint64>(delayMs, INT_MAX)));
+        s.realTasks.emplace(id, RealTask{std::move(task), steadyNowMs() + delayMs, false});
+    }
+    scheduleReal(id, delayMs);
     return id;
 }
 
@@ -105,7 +186,7 @@
     std::function<void()> dropped;
     QMutexLocker lock(&s.mutex);
     if (const auto real = s.realTasks.find(id); real != s.realTasks.end()) {
-        dropped = std::move(real->second);
+        dropped = std::move(real->second.run);
         s.realTasks.erase(real);
     }
     for (auto it = s.virtualTasks.begin(); it != s.virtualTasks.end(); ++it) {
